The shieldman carries a mace, but the moves he is drawn for are blocking, bashing with the shield and charging at a run. The game therefore has no picture of him using the weapon in his hand. Please give him an overhead mace attack as its own enemy sheet, `shieldman_mace`: he raises the mace, brings it down in front of the held shield and recovers to his stance. The swing should leave a visible trail behind the figure, and the blow itself should read as the heaviest moment. His existing sheets must look exactly as they do today.

The description at the top says that the shieldman blocks blows, bashes with the shield and charges at a run. The registered sheets agree with it: next to idle, walk and hurt there are attack, block and charge. The mace has its own drawing function, with a haft, a ball and a spiked star, yet none of those moves is described as a blow with it. The gap is one of content, since the figure holds a weapon that the game cannot show him using.

The drawing side is almost ready for this. `drawMace` takes the hand and an angle, so a pose that raises the far arm and turns the weapon already moves the mace correctly. What is missing is a sequence of poses, an effect that makes a fast swing readable in so few frames, and a line that registers the sheet. I want to keep to those three things and leave the existing animations alone.

I considered turning the current attack into a mace blow, but that would change a sheet the game already has, and the bash is part of what this enemy is. A separate sheet named `shieldman_mace` is purely additive. The `sheet` helper puts `shieldman_` in front of the name it receives, so registering "mace" next to "attack" gives exactly the required name.

The shared `strikeFrames` helper was the other obvious route, because it builds a wind-up, a smeared swing, a strike and recovery. It takes two smear angles from the caller, and I do not know which joint the common smear is centred on. It may well be laid out for a weapon in the near hand, which would have to be checked. The shieldman's mace is in the far hand, so I prefer to compute the trail from his own joints.

The trail and the impact both need the centre of the mace's head. Today `drawMace` computes it locally as the hand plus 28 units along the weapon direction. I move that expression into `maceHead` and let `drawMace` call it, so that the effects cannot drift away from the drawn ball if the haft length changes later. The arithmetic is unchanged. With a weapon angle of 150 the head lies about 14 units ahead of the hand and 24.2 above it, both before and after the change.

The trail belongs under the figure. The mace is held on the far side, so a bright arc painted over the shield and the torso would put the swing on the wrong side of the body. `Character` already has a `behind` slot for effects below the figure, and the setup in `shieldman()` assigns `front` and `ground` but not `behind`. I fill that slot with a new painter, `drawBehind`, which returns immediately unless the frame carries one of the two mace props and a spell above 0.

Inside that painter I take the vector from `backShoulder` to the mace head. Its length is the trail's radius, and `atan2` of x over y gives its limb angle, where 0 is down and 90 is forward. As an example, suppose the hand is 20 units straight ahead of the shoulder and the weapon angle is 90. The vector is then 48 units long and its angle is 90. At a spell of 0.7 the trail runs from 160 to 90 with an alpha of 0.49. The present code paints no trail for any frame.

The result of `atan2` jumps from 180 to -180 when the mace passes straight overhead. That does not break the arc, because both ends of the trail are derived from the same value and stay a fixed span apart. It also does not arise in the frames I plan, since the effect begins only when the mace is already in front of the shoulder. The older end is always the larger angle, because the mace descends from above towards the front.

I need two new props and not one. The swing and the follow-through should show only a trail, while the blow should also throw something forward. `kMaceSwing` and `kMaceStrike` take the values 5 and 6, so the numbers of the existing props do not move. The comment on the enum currently says that the last three values choose an effect in `drawFront`. That becomes false, so it has to be rewritten, and the comment above `drawFront` must mention that the mace strike also needs a spell above 0.

For the blow, `drawFront` gets a branch between the bash and the dust. It places a soft light at the mace head and three short streaks that point along the direction of travel. `perpendicular` applied to the unit vector from shoulder to head gives that direction: a head straight ahead of the shoulder, (1, 0), yields (0, 1), which is down on screen. The streaks start 11 units from the head's centre, just outside the spikes at 10. At full strength the light has a radius of 18, the middle streak is 14 long and the outer two are 9. Today a frame with prop 6 would match no branch and get no front effect.

The sequence has six frames. Two raise the mace, one swings it, one lands the blow, one follows through and one returns halfway to the stance. The weapon goes up from the resting 150 to 220 and comes down to 55. I keep the descent at 165 degrees on purpose, because a span below 180 has only one short way round and so passes overhead however `blend` treats angles. If `blend` is linear, as it probably is, the swing frame at 0.6 has the weapon at 121.

The strengths are 0.7 for the swing, 1 for the blow and 0.35 for the follow-through, so the arc is longest and brightest at the impact and then fades. The shield arm drops a little during the attack, but the shield stays held. That matters for the picture, because the mace is painted behind the shield and has to come out past its edge to be seen. The exact arm angles are a matter of taste and should be judged on the rendered sheet.

The existing sheets should come out unchanged. Their frames never carry the new props, so `drawBehind` leaves without painting and the new branch in `drawFront` is not taken. An empty layer under the figure should add nothing even when it is bloomed, although I would confirm that by comparing pixels. The new PNG also has to be generated with the tool, and the game needs its own change before the enemy actually plays this attack.

A test should draw the `shieldman_mace` recipe and expect six frames, each with some paint in it. It should also compare the other shieldman sheets before and after, pixel by pixel, because that is the promise most easily broken by accident. Finally, it is worth checking by eye that the trail stays behind the helm and the shield, and that the mace head is visible beyond the shield in the blow frame.

@@ -1,5 +1,5 @@
 // The shieldman: a dead knight in black iron behind a tower shield. It blocks blows, bashes with
-// the shield and charges at a run.
+// the shield, charges at a run and brings its mace down from overhead.
 #include <cmath>
 
 #include "artgen/noise.h"
@@ -20,9 +20,18 @@
 const Rgba kEye = rgb(0xff8a3a);
 const Rgba kSpark = rgb(0xffe0a0);
 
-// Stored in a frame's prop. kDropped moves the shield from the hand to the ground, while the last
-// three choose an effect in drawFront and leave the shield held.
-enum ShieldProp { kHeld = 0, kDropped = 1, kBlockSpark = 2, kBash = 3, kDust = 4 };
+// Stored in a frame's prop. kDropped moves the shield from the hand to the ground, while the ones
+// after it choose an effect and leave the shield held. drawFront paints the effects, except for
+// the mace's trail: drawBehind paints that for both kMaceSwing and kMaceStrike.
+enum ShieldProp {
+    kHeld = 0,
+    kDropped = 1,
+    kBlockSpark = 2,
+    kBash = 3,
+    kDust = 4,
+    kMaceSwing = 5,
+    kMaceStrike = 6
+};
 
 Rig shieldmanRig() {
     Rig r;
@@ -97,13 +106,19 @@
     c.fill(rivets, kIronLight);
 }
 
+// The centre of the mace's head. The trail and the streaks of a blow start from here too, so they
+// stay on the ball wherever the far hand goes.
+Vec2 maceHead(Vec2 hand, float angle) {
+    return hand + directionFromDown(angle) * 28;
+}
+
 // The haft runs from 6 units behind the hand to 26 beyond it, and the head at 28 covers its end.
 void drawMace(Canvas& c, Vec2 hand, float angle, Rgba tone) {
     Vec2 d = directionFromDown(angle);
     Path haft;
     haft.capsule(hand - d * 6, hand + d * 26, 1.8f);
     c.fill(haft, rgb(0x3a2a20));
-    Vec2 head = hand + d * 28;
+    Vec2 head = maceHead(hand, angle);
     Path ball;
     ball.circle(head, 6);
     ball.star(head, 6, 10, 5, angle);
@@ -220,8 +235,23 @@
     c.fill(e, withAlpha(kEye, f.eyes));
 }
 
-// One effect at most is drawn per frame, chosen by prop. The spark and the bash also need a spell
-// above 0; dust ignores it.
+// The trail of the mace. It lies under the figure because the mace is in the far hand, so the
+// helm, the torso and the shield cover it just as they cover the mace.
+void drawBehind(Canvas& c, const Joints& j, const CharacterFrame& f) {
+    if ((f.prop != kMaceSwing && f.prop != kMaceStrike) || f.spell <= 0)
+        return;
+    Vec2 reach = maceHead(j.backHand, j.weapon) - j.backShoulder;
+    // The limb angle of the head as seen from the shoulder: 0 is down and 90 is forward.
+    float angle = std::atan2(reach.x, reach.y) * 180.0f / kPi;
+    // The mace comes down from above, so the places it has left have the larger angles. At full
+    // strength the trail reaches 100 degrees back.
+    float swept = 100 * f.spell;
+    drawSmear(c, j.backShoulder, length(reach), 12, angle + swept, angle, kSpark,
+              0.7f * f.spell);
+}
+
+// One effect at most is drawn here per frame, chosen by prop. The spark, the bash and the mace
+// strike also need a spell above 0; dust ignores it.
 void drawFront(Canvas& c, const Joints& j, const CharacterFrame& f) {
     Vec2 s = shieldCentre(j);
     if (f.prop == kBlockSpark && f.spell > 0) {
@@ -254,6 +284,22 @@
             arc.arcBand(at - Vec2{8, 0}, r, r + 3 - k, -60, 60);
             c.fill(arc, withAlpha(k ? kSpark : rgb(0xffffff), 0.9f * f.spell));
         }
+    } else if (f.prop == kMaceStrike && f.spell > 0) {
+        Vec2 at = maceHead(j.backHand, j.weapon);
+        // The way the head is travelling: square to the arm, and downwards when the mace is
+        // straight ahead of the shoulder.
+        Vec2 onward = perpendicular(normalized(at - j.backShoulder));
+        Vec2 across = perpendicular(onward);
+        softLight(c, at, 18 * f.spell, withAlpha(kSpark, 0.6f), Blend::Add);
+        Path streaks;
+        for (int k = -1; k <= 1; ++k) {
+            // The spikes end 10 units from the head's centre, so the streaks start just outside
+            // them. The middle one is the longest.
+            Vec2 root = at + across * (k * 7.0f) + onward * 11;
+            float len = (k == 0 ? 14 : 9) * f.spell;
+            streaks.capsule(root, root + onward * len, 1.6f, 0.4f);
+        }
+        c.fill(streaks, withAlpha(kSpark, 0.9f * f.spell));
     } else if (f.prop == kDust) {
         // Dust kicked up behind the charge.
         Rng rng(40 + f.index);
@@ -276,6 +322,7 @@
     ch.style.fill = rgb(0x8aa0ff, 0.3f);
     ch.style.glowStrength = 1.5f;
     paintWithRig(ch, drawBody, drawGlow);
+    ch.behind = drawBehind;
     ch.front = drawFront;
     // The ground painter is a separate slot, which lets the death and shield sheets split the
     // knight from his fallen shield.
@@ -321,6 +368,51 @@
     b.spell = 1;
     out.push_back(b);
     out.push_back(frameOf(blend(strike, stance(), 0.5f)));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i].pose.wave = i * 1.2f;
+    return numbered(out);
+}
+
+// Six frames: two raise the mace, then come the swing, the blow, the follow-through and one of
+// recovery. The shield sinks a little but stays held, and the mace lands beyond its edge.
+std::vector<CharacterFrame> mace() {
+    Pose wind = stance();
+    wind.shiftX = -3;
+    wind.lean = -6;
+    wind.head = 4;
+    wind.frontArm = {20, 60, 0};
+    wind.frontLeg = {24, 30, 0};
+    wind.backArm = {150, 40, 0};
+    wind.weapon = 220;  // up and behind the helm
+    Pose strike = stance();
+    strike.shiftX = 6;
+    strike.lean = 20;
+    strike.head = -10;
+    strike.frontArm = {10, 50, 0};
+    strike.frontLeg = {36, 40, 0};
+    strike.backLeg = {-30, 8, 0};
+    strike.backArm = {80, 10, 0};
+    // 165 degrees on from the wind-up. Less than half a turn keeps the blend going overhead.
+    strike.weapon = 55;
+    // The weight of the mace carries the arm a little further down.
+    Pose follow = strike;
+    follow.backArm = {62, 10, 0};
+    follow.weapon = 45;
+
+    std::vector<CharacterFrame> out;
+    auto withEffect = [&](const Pose& pose, int prop, float strength) {
+        CharacterFrame f = frameOf(pose);
+        f.prop = prop;
+        f.spell = strength;
+        out.push_back(f);
+    };
+    out.push_back(frameOf(blend(stance(), wind, 0.5f)));
+    out.push_back(frameOf(wind));
+    // The trail is longest and brightest on the blow and fades in the follow-through.
+    withEffect(blend(wind, strike, 0.6f), kMaceSwing, 0.7f);
+    withEffect(strike, kMaceStrike, 1);
+    withEffect(follow, kMaceSwing, 0.35f);
+    out.push_back(frameOf(blend(follow, stance(), 0.5f)));
     for (size_t i = 0; i < out.size(); ++i)
         out[i].pose.wave = i * 1.2f;
     return numbered(out);
@@ -407,6 +499,7 @@
     sheet("idle", [] { return idleCycle(stance(), 4); });
     sheet("walk", [] { return walkCycle(stance(), 8, 26, 8, 6, 36); });
     sheet("attack", attack);
+    sheet("mace", mace);
     sheet("block", block);
     sheet("charge", charge);
     sheet("hurt", [] { return recoilFrames(stance()); });
